The Squish area import misses much of what an area line says. Message limits such as "-$m500" and "-$d30" are dropped, and a line that carries them without a bare "-$" becomes an area of the wrong base type. A pass-through area marked "-0" is given a message base. Links of an echo area count only after "-P", so a plain address list leaves the area without links, and an address in the path's place is taken as the path. The import should honour all of these, so that sysops need not repair areas by hand. A limit that is no usable number should be logged and ignored.

The Squish import empties the area's links, marks the area modified and then reads the rest of the line. The only option it knows about the message base is the exact text " -$ ", which it searches in a copy of the rest with a blank added at both ends. If that text is there, Basetyp becomes 'S', otherwise 'N'. Every other option word stays in rest, and I see nothing here that evaluates one, apart from the later search for "-P".

That exact match is the first cause of trouble. In a line with "-$m500" the blank after "-$" is missing, so the search fails unless a bare "-$" stands there too. The option belongs to a Squish base by its very prefix, yet the area ends up as 'N'. AreaRecord has Maxmsgs and Daysold for exactly the two figures that "-$m" and "-$d" carry, so there is a natural place for them and no new field is needed.

The second cause lies in the links. The import looks for "-P" and takes addresses only from the text behind it. A line that lists its links directly after the path has no "-P", so p is npos and the block is skipped. Since links().RemoveAll() has already run, an existing area loses the links it had and gets none from the line. That is worse than an import that merely ignores something.

The third cause is the path test. It asks whether rest contains a slash or a backslash anywhere and whether the first word does not start with '-'. An address such as 2:240/5 contains a slash itself. When a pass-through area has no path and its links come first, the first address becomes the path.

Take "EchoArea FIDO.TEST /sq/test -$m500 -$d30 2:240/5 6". Today " -$ " is not found, so Basetyp is 'N' and the path gets a closing separator, which gives "/sq/test/". There is no "-P", so no link is connected, and neither limit is stored. With the new code the options come out first, Basetyp is 'S', Maxmsgs is 500, Daysold is 30 and rest is "/sq/test 2:240/5 6". The path stays "/sq/test", and the links 2:240/5 and 2:240/6 are connected if they are configured.

The second example is "EchoArea FIDO.TEST 2:240/5.1 2:240/6 -0". Today the first word passes the path test and is used as a path with Basetyp 'N'. With the new code IsFullAddress rejects it as a path, so the area is 'P', and both addresses are looked up as links. If a real path stands on a line with "-0", the path is still stored as before and only the base type changes to 'P'.

I could extend the text search with one more find call per option, but each of them would need its own rule for where the option ends and how many blanks to erase. Working on words is simpler. TakeSquishOptions walks over LineWords, removes "-0" and everything that starts with "-$", and joins the remaining words with single blanks. The order of those words does not change, so the path test and the search for "-P" still see what they expect. It also finds a "-$" that is separated by tabs, which the search for " -$ " misses.

Any word that starts with "-$" marks the area as a Squish base, even when its letter is neither 'm' nor 'd'. The prefix alone already says what kind of base it is, and for other letters I have no field that I could fill with confidence. Such a word is therefore consumed without a message. The letter is compared through LOCASE, so "-$M500" works like "-$m500".

For the number, STR2WORD is the obvious candidate, but it stores the low 16 bits of a 32-bit value. "70000" would silently become 4464 and "-1" would become 65535. A wrong limit probably leads to messages being deleted later, so I want a refusal here. std::from_chars into a uint16_t accepts decimal digits alone for this purpose and reports overflow and an empty text, and comparing its end pointer also catches "500x". In these cases the import logs the option with the tag and the file name and goes on with the rest of the line.

A limit that the line does not name must not touch the record. An existing area may have limits that the sysop set in the editor, and a line without "-$m" says nothing about them. That is why SquishOptions holds optionals instead of zeros. An explicit "-$m0" is a number that fits, so it is stored as 0.

For the links I read the text in front of "-P", or the whole rest when there is no "-P", and only for kind 'E'. Words that begin with a digit or a dot count as addresses, so other options are passed over. The block behind "-P" keeps its own handling, including the main address for kind 'N'. A line whose addresses all stand behind "-P" therefore connects the links it connects today. NETAREA lines gain the limits, "-0" and the stricter path test, but no links.

ADDRSTRTOADDR needs some care. It writes only the parts that the text holds, which is what lets a bare "6" inherit zone and net from the word before. It also means that 2:240/6 after 2:240/5.1 would keep point 1 and miss its link. ConnectListed therefore sets the point to 0 before each word. A word like ".2" still works, because zone, net and node stay in the variable.

The signatures of both importers and of LineWords stay as they are, so the editor's import operations and the existing tests call them unchanged. The new helpers sit in the anonymous namespace, and the header needs no new declaration. <charconv>, <cstdint>, <optional>, <string_view> and <system_error> join the includes because the helpers use them directly.

Tests should pin down both example lines with their base type, path, limits and links. One more case should import a line without limits over an area with Maxmsgs set and expect the old value, and another should give "-$m70000" and expect the limit unchanged while the area is still a Squish base. A line with "-$" and "-P2:240/5" should give the same area as before. Finally, an echo line with one address in front of "-P" and one behind it should connect both links.

@@ -1,11 +1,17 @@
 // Area imports from other programs' area lists: an AREAS.BBS-style list
 // and a Squish area configuration. They change the areas in memory; the
-// area file is written when the lists are saved.
-
+// area file is written when the lists are saved. A Squish line also gives
+// the message limits and says whether the area is only passed through.
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselib/address.h"
@@ -81,6 +87,74 @@
 // Accepts a null link, so the result of a failed lookup can be passed straight in.
 void ConnectTo(Area* area, Link* link, LinkList* links) {
   if (link != nullptr && links != nullptr) (void)area->Connect(link, links);
+}
+
+// What the option words of a Squish area line say about the message base.
+struct SquishOptions {
+  bool squish = false;               // "-$" or any longer word that starts with it
+  bool pass_through = false;         // "-0": the area has no message base
+  std::optional<uint16_t> max_msgs;  // "-$m500"
+  std::optional<uint16_t> days_old;  // "-$d30"
+};
+
+// STR2WORD keeps the low 16 bits, so "70000" would become 4464. A wrong limit could cost
+// messages; from_chars reports a number that does not fit, and the end test refuses "500x".
+std::optional<uint16_t> ParseLimit(std::string_view digits) {
+  uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the options out of *rest, wherever they stand. The other words stay in their order with
+// one blank between them: "/sq/test -$ -$m500 -P2:240/5" leaves "/sq/test -P2:240/5". A limit that
+// is no usable number is logged with `where` and ignored.
+SquishOptions TakeSquishOptions(std::string* rest, const std::string& where) {
+  SquishOptions options;
+  std::string kept;
+  for (const std::string& word : LineWords(*rest)) {
+    if (word == "-0") {
+      options.pass_through = true;
+      continue;
+    }
+    if (word.rfind("-$", 0) != 0) {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+      continue;
+    }
+    options.squish = true;
+    const char letter = word.size() > 2 ? LOCASE(word[2]) : '\0';
+    if (letter != 'm' && letter != 'd') continue;
+    const std::optional<uint16_t> limit = ParseLimit(std::string_view(word).substr(3));
+    if (!limit) {
+      LogHook(-1, "ung\x81ltige Option " + word + " bei " + where, 4);
+      continue;
+    }
+    (letter == 'm' ? options.max_msgs : options.days_old) = limit;
+  }
+  *rest = kept;
+  return options;
+}
+
+// Digits and then a ':' as in "2:240/5". A DOS path has a letter before its ':'.
+bool IsFullAddress(const std::string& word) {
+  const size_t end = word.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && word[end] == ':';
+}
+
+// Connects the links whose addresses stand in `text`; words that cannot be an address, such as
+// other options, are passed over. A bare node takes zone and net from the address before it.
+void ConnectListed(Area* area, const std::string& text, ConfigEditor* editor) {
+  FtnAddress a{};
+  for (const std::string& word : LineWords(text)) {
+    if (std::string_view("0123456789.").find(word[0]) == std::string_view::npos) continue;
+    // ADDRSTRTOADDR keeps the parts a word does not hold; 2:240/6 after 2:240/5.1 must not
+    // become 2:240/6.1.
+    a.point = 0;
+    (void)ADDRSTRTOADDR(word, a);
+    ConnectTo(area, editor->FindLink(a), editor->link_list());
+  }
 }
 
 }  // namespace
@@ -160,6 +234,9 @@
   editor->area_list()->set_modified(true);
 }
 
+// Expects keyword, tag, path and then options and link addresses.
+// "EchoArea fido.test /sq/test -$m500 -$d30 2:240/5 6" gives tag FIDO.TEST, Basetyp 'S', Path
+// "/sq/test", Maxmsgs 500, Daysold 30 and, if configured, the links 2:240/5 and 2:240/6.
 void ImportSquishAreas(const std::string& file_name, ConfigEditor* editor) {
   if (editor == nullptr || editor->area_list() == nullptr) return;
   std::vector<std::string> lines;
@@ -191,22 +268,18 @@
     area->links().RemoveAll();
     area->set_modified(true);
     AreaRecord& r = area->mutable_record();
-    // The added blanks let " -$ " match at either end of the line. Erasing three of its four
-    // characters leaves one blank as separator: " /sq/test -$ -P2:240/5 " becomes " /sq/test
-    // -P2:240/5 ".
-    std::string rest = " " + Trim(line.substr(w[0].size())) + " ";
+    std::string rest = line.substr(w[0].size());
     r.Typ = kind;
-    const size_t sq = rest.find(" -$ ");
-    if (sq != std::string::npos) {
-      r.Basetyp = 'S';
-      rest.erase(sq, 3);
-    } else {
-      r.Basetyp = 'N';
-    }
-    rest = Trim(rest);
+    const SquishOptions options = TakeSquishOptions(&rest, tag + " in " + file_name);
+    r.Basetyp = options.squish ? 'S' : 'N';
+    // An area already in the list keeps a limit that the line does not name.
+    if (options.max_msgs) r.Maxmsgs = *options.max_msgs;
+    if (options.days_old) r.Daysold = *options.days_old;
     w = LineWords(rest);
-    // A Linux path ("/var/spool/sq/test") is a path as well.
-    if (rest.find_first_of("\\/") != std::string::npos && !w.empty() && w[0][0] != '-') {
+    // A Linux path ("/var/spool/sq/test") is a path as well. The '/' may also come from an
+    // address, so a line without a path must not lose its first link to r.Path.
+    if (rest.find_first_of("\\/") != std::string::npos && !w.empty() && w[0][0] != '-' &&
+        !IsFullAddress(w[0])) {
       std::string path = w[0];
       const char sep = path.find('\\') == std::string::npos ? '/' : '\\';
       // Basetyp 'N' gets a closing separator in the style the path already uses: "/var/msg"
@@ -217,9 +290,13 @@
     } else {
       r.Basetyp = 'P';
     }
+    // "-0" wins over a path and over "-$": the area is only passed through.
+    if (options.pass_through) r.Basetyp = 'P';
     // A path found above is already cut from rest, so a "-p" inside a directory name is not taken
     // for the option.
     const size_t p = STUPCASE(rest).find("-P");
+    // Links may stand in front of "-P" or without it; with npos substr takes the whole rest.
+    if (kind == 'E') ConnectListed(area, rest.substr(0, p), editor);
     if (p != std::string::npos) {
       const std::vector<std::string> addrs = LineWords(rest.substr(p + 2));
       // For kind 'N' the first address becomes the main address; for 'E' the addresses are links
